The receive preview tests never cover the ordinary case: a text that fits one message and that the service accepts. They also check only part of the saved records. The number and send date of a record are not compared, a partly refused preview does not show which part was kept, and a cancelled preview is not checked for stray records. Please cover a short preview, plain and signed, from the number box to the saved record, and close those record gaps, so that a wrong recipient, date or part is caught. Existing checks must stay as strict as they are.

The long-text test is the strict one here. It compares both SendSMS request texts in full, and then the Content, State, SmID and Note of the two records. What it leaves out is who the record is for and when it was sent: RevCode and SendDate do not occur in its query. A record saved with an empty number, or with no date at all, passes it today.

The other checks on records are weaker still. After the quota runs out, the test asserts that count() is 1 and that one record has State 1. That says a single accepted record exists, but not which part it belongs to. If the controller kept the text of the second part under State 1 and dropped the first, both counts would still be right.

The loop over the service's answers sends the text 短, yet it compares only the closing box and the number of records. The content of a successful short preview is therefore not pinned there. This is the case users probably meet most often, since a typical message fits one part, and it deserves a full check of request, box and record.

Two things are needed in several tests, so they belong in shared helpers. The first is the request text, which the long-text test spells out twice as ActiveID, Phone and SMS. A fixture method request() builds it from a number and a message, and reads gActiveID at the moment of the call, after login() has filled it. The second is a query for RevCode and SendDate in ID order, which I call addressed().

request() takes the number as a parameter because kNumber is declared below the fixture class and cannot be used inside it. I could move the constant up, but passing it keeps the declaration order and makes the call say which number is expected. The worked split of the 75 characters moves into parts75(), next to text75(), because the quota test now needs the first part as well. The expected strings themselves stay the same: "(1/2)" with the first 60 characters and "(待续)", then "(2/2)" with the remaining 15.

The expected address is one constant, kAddressed, which is kNumber followed by "|2026-07-09 10:00:00". The date is safe to state literally: the fixture's clock stands at ten o'clock on 9 July 2026, and the store writes date-times as yyyy-MM-dd hh:mm:ss. The SmID 260709100000 in the long-text test already reflects the same instant. If a record were saved without a date, the SQL concatenation would give null, which reads as an empty string and fails the comparison.

For the quota case, take a store that holds one record with State 1 whose Content is "(2/2)" and the last 15 characters. Under the present lines count() gives 1 and the State query gives 1, so the test passes. With the new comparison the Content column has to equal parts75().first(), which starts with "(1/2)", so the same store fails. The correct store passes both ways.

The short preview gets a test of its own. With Content set to 短 and the number 13912345678, the request must end in "&SMS=短", the only box must be 接收预览发送成功, and the record must read 短|1|260709100000. Comparing the whole list of boxes also proves that no split question is asked, and comparing the whole request proves that no "(1/1)" style numbering slips in.

The same test first clicks with 1391234567, which has ten digits. The click has to return false, and there must be neither a request nor a record afterwards. Then the same controller is given the right number and sends. This matters because the window stays open after a refusal, so the text has to survive until the user corrects the number. I clear the prompter between the two clicks so that the list of boxes covers the successful click alone.

The signed preview joins the two halves of the feature. ReceivePreviewText produces the text with the signature in parentheses, and PrvController sends whatever Content holds. With gSignature set to 物业 and the box ticked, 短 becomes 短(物业), and exactly that has to appear in both the request and the record. gSignature is a process-wide global, so the test clears it straight after the call, before an ASSERT can leave the function. I avoid ResetSession() there because it resets the whole session, including the login that the send depends on.

I considered the sendSMS hook in the controller's Deps instead of the emulator. It would make the short cases quicker, but it would replace the very request whose text I want to compare, and I would have to assume what its return values mean. Staying with the emulator keeps the new cases consistent with the long-text one. I also leave out texts of three or more parts, because the wording of a middle part would be my guess.

The remaining checks are small additions to existing tests. After a cancelled question the record count has to stay at 2, alongside the request count that is already compared. In the answers loop, a case that keeps a record must show the right number and date, and a case that keeps none must give an empty list. I do not state the State value of a refused part, because these lines do not settle it. No existing expectation is loosened, and the long-text request comparison still covers both strings in full and in order.

@@ -17,6 +17,16 @@
     // Each call gives a new controller over the fixture's prompter, clock, store and fetcher; the
     // tests call it after login().
     PrvController make() { return PrvController({prompter, clock, *ds, &fetcher}); }
+
+    // The text of the SendSMS request that carries sms to number in the current session.
+    QString request(const QString& number, const QString& sms) {
+        return QStringLiteral("ActiveID=") + gActiveID + QStringLiteral("&Phone=") + number +
+               QStringLiteral("&SMS=") + sms;
+    }
+    // The number and the send date of every record, in the order of their IDs.
+    QStringList addressed() {
+        return column(QStringLiteral("SELECT RevCode||'|'||SendDate FROM tblSendSM ORDER BY ID"));
+    }
 };
 
 const QString kNumber = QStringLiteral("13912345678");
@@ -29,6 +39,17 @@
     return s;
 }
 
+// Worked split of text75(): part one is "(1/2)", the first 60 characters and "(待续)"; part two is
+// "(2/2)" and the last 15.
+QStringList parts75() {
+    const QString t = text75();
+    return QStringList{QStringLiteral("(1/2)") + t.left(60) + QStringLiteral("(待续)"),
+                       QStringLiteral("(2/2)") + t.mid(60)};
+}
+
+// What addressed() gives for a record sent to kNumber at the time the fixture's clock stands at.
+const QString kAddressed = kNumber + QStringLiteral("|2026-07-09 10:00:00");
+
 TEST_F(Prv, LongTextAsksThenSendsTwoNumberedParts) {
     login();
     PrvController c = make();
@@ -38,26 +59,24 @@
     EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("短信内容超长，将拆分为2条进行发送，您确定要发送吗？"),
                                              QStringLiteral("接收预览发送成功")}));
     const QString t = text75();
-    // Worked split: part one is "(1/2)", the first 60 characters and "(待续)"; part two is "(2/2)"
-    // and the last 15.
-    const QStringList parts{QStringLiteral("(1/2)") + t.left(60) + QStringLiteral("(待续)"),
-                            QStringLiteral("(2/2)") + t.mid(60)};
+    const QStringList parts = parts75();
     EXPECT_EQ(requestTexts(QStringLiteral("SendSMS")),
-              (QStringList{QStringLiteral("ActiveID=") + gActiveID + QStringLiteral("&Phone=") + kNumber +
-                               QStringLiteral("&SMS=") + parts[0],
-                           QStringLiteral("ActiveID=") + gActiveID + QStringLiteral("&Phone=") + kNumber +
-                               QStringLiteral("&SMS=") + parts[1]}));
+              (QStringList{request(kNumber, parts[0]), request(kNumber, parts[1])}));
     // Each part leaves its own record with State 1. Both share one SmID, and Note holds the whole
     // unsplit text.
     EXPECT_EQ(column(QStringLiteral("SELECT Content||'|'||State||'|'||SmID||'|'||Note FROM tblSendSM ORDER BY ID")),
               (QStringList{parts[0] + QStringLiteral("|1|260709100000|") + t,
                            parts[1] + QStringLiteral("|1|260709100000|") + t}));
 
-    // Cancelling the question sends nothing and keeps the window.
+    // Both records name the number and the time of sending.
+    EXPECT_EQ(addressed(), (QStringList{kAddressed, kAddressed}));
+
+    // Cancelling the question sends nothing, leaves no further record and keeps the window.
     prompter.clear();
     prompter.pushAnswer(MsgAnswer::Cancel);
     EXPECT_FALSE(c.xpOK_Click(kNumber));
     EXPECT_EQ(requestTexts(QStringLiteral("SendSMS")).size(), 2);
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(Prv, NoQuotaAfterAnAcceptedPartKeepsItsRecord) {
@@ -72,6 +91,43 @@
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("您允许发送短信的条数为零，不能发送短信"));
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(count(QStringLiteral("State=1")), 1);
+    // The record kept is the accepted part's, not the refused one's.
+    EXPECT_EQ(column(QStringLiteral("SELECT Content FROM tblSendSM")), QStringList{parts75().first()});
+    EXPECT_EQ(addressed(), QStringList{kAddressed});
+}
+
+// A text that fits one part goes out as it is: no question is asked and no number is put before it.
+TEST_F(Prv, ShortTextGoesOutWholeWithoutAQuestion) {
+    login();
+    PrvController c = make();
+    c.Content = QStringLiteral("短");
+    // A refused number sends nothing; the same window then sends to the corrected one.
+    EXPECT_FALSE(c.xpOK_Click(QStringLiteral("1391234567")));
+    EXPECT_TRUE(requestTexts(QStringLiteral("SendSMS")).isEmpty());
+    EXPECT_EQ(count(), 0);
+    prompter.clear();
+    EXPECT_TRUE(c.xpOK_Click(kNumber));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("接收预览发送成功")});
+    EXPECT_EQ(requestTexts(QStringLiteral("SendSMS")), QStringList{request(kNumber, QStringLiteral("短"))});
+    EXPECT_EQ(column(QStringLiteral("SELECT Content||'|'||State||'|'||SmID FROM tblSendSM")),
+              QStringList{QStringLiteral("短|1|260709100000")});
+    EXPECT_EQ(addressed(), QStringList{kAddressed});
+}
+
+// The signature that ReceivePreviewText appends reaches the service and the record.
+TEST_F(Prv, SignedTextIsSentWithItsSignature) {
+    login();
+    gSignature = QStringLiteral("物业");
+    const std::optional<QString> text = ReceivePreviewText(prompter, QStringLiteral("短"), true);
+    // Cleared before a failed check can leave the test with it set.
+    gSignature.clear();
+    ASSERT_TRUE(text.has_value());
+    PrvController c = make();
+    c.Content = *text;
+    EXPECT_TRUE(c.xpOK_Click(kNumber));
+    const QString signedText = QStringLiteral("短(物业)");
+    EXPECT_EQ(requestTexts(QStringLiteral("SendSMS")), QStringList{request(kNumber, signedText)});
+    EXPECT_EQ(column(QStringLiteral("SELECT Content FROM tblSendSM")), QStringList{signedText});
 }
 
 TEST_F(Prv, AnswersDecideRecordsAndTheClosingBox) {
@@ -98,6 +154,8 @@
         EXPECT_TRUE(c.xpOK_Click(kNumber));
         EXPECT_EQ(prompter.texts(), QStringList{k.box}) << k.code;
         EXPECT_EQ(count(), k.records) << k.code;
+        // A record that is kept names the number and the time also when the part was refused.
+        EXPECT_EQ(addressed(), k.records > 0 ? QStringList{kAddressed} : QStringList{}) << k.code;
     }
 }
 
